The wire layout of a sync entry is spelled out separately for entry lists and for set payloads, when encoding and again when decoding, so a correction to one copy can miss the other. Encoding a list also collects the accepted entries in a temporary buffer and then copies them all into the output, which is wasteful for a large snapshot. Please have entry lists and set payloads share one definition of the layout in each direction, and write lists straight into the output. The encoded bytes, the skipping of oversized entries, the 65,535-entry limit and the rejection of malformed input must stay as they are.

The entry layout is small: a one-byte key length, the key, a two-byte value length and the value. The present code nevertheless states it more than once. `write_entries` writes it inside its loop, and `encode_set_payload` writes the same two statements again for its single entry. On the reading side, the loop in `read_entries` and the body of `decode_set_payload` both call `read_key`, then `read_value`, with the same two failure checks.

The header comment says that snapshots and apply requests share one entry writer and one entry reader. That is true of the lists, but a set payload carries an entry of the same shape and shares neither. Nothing ties the copies together except that they happen to agree today. Whoever touches the entry format has to remember the set payload as well.

The second weakness is in how `write_entries` deals with the count. The count precedes the entries on the wire, but the function learns it only while it is skipping oversized entries. It therefore appends the accepted entries to a second `ByteWriter` named `body`, and finally copies `body.data()` into `w` behind the count. Every accepted key and value is thus copied into `body` and then copied again into the output.

For a handful of entries this is irrelevant. A snapshot, however, may hold up to 65,535 entries, each with a value of up to 65,535 bytes, and at the end of the function the whole list exists twice, once in `body` and once in `w`. The temporary buffer serves only to find a 16-bit number, which the sizes of the keys and values already determine.

I therefore want to find the count first and write afterwards. A helper, `count_writable`, walks the entries, stops at `kMaxSnapshotEntries` and counts those that `entry_fits_wire` accepts. `write_entries` then puts that count into `w` and appends the entries directly. The price is a second call of `entry_fits_wire` per entry. That call probably only compares two sizes with their limits, so it should cost far less than copying the contents again.

Two passes bring one risk: they could disagree, and a count that exceeds the entries behind it makes the payload unreadable. I avoid a second copy of the limit check by letting the writing loop count down from the number it has just written. Each written entry decrements `left`, and the loop stops at zero. Both loops apply the same test in the same order, so the second one finds exactly the entries that the first one counted.

One alternative is to write a zero count and overwrite it later. `ByteWriter` offers no way to change bytes that are already written, so the overwriting would have to happen after `take()`, outside `write_entries`. Each caller would then need to know where its count lies. Another alternative is to collect pointers to the accepted entries, but that only replaces one temporary allocation with a smaller one. Counting first needs no allocation and keeps the work in one function.

For the layout itself I introduce `write_entry` and `read_entry`. The first is used by the list writer and by `encode_set_payload`, the second by `read_entries` and by `decode_set_payload`. `read_entry` returns a `SyncEntry`, which the list reader moves into its vector and the set decoder moves into a `SetRequest`. Neither path gains a copy of the key or the value.

`encode_got_payload` cannot use `write_entry`, because its `found` flag sits between the key and the value. It does write the value in the same form, though, so I split that part out as `write_value`, the counterpart of the existing `read_value`. The narrowing cast to `uint16_t` then stands in one place, together with the comment that explains why it is safe. That safety depends on the caller having checked `entry_fits_wire`, which both single-entry encoders and the list writer do before they write.

A concrete snapshot list shows that the bytes stay the same. Take the key `a` with the value `xy`, then a key of 300 bytes with some value, then the key `b` with an empty value. The present loop skips the second entry, gathers `01 61 02 00 78 79 01 62 00 00` in `body`, and then writes `02 00` followed by a copy of those ten bytes. The new code counts two writable entries, writes `02 00`, and appends the same ten bytes directly to `w`.

The limits behave as before. With 65,536 entries that all fit, the count stops at 65,535, and the writing loop ends after the first 65,535 because `left` has reached zero. Oversized entries among them still use up none of the allowance, since only a fitting entry changes either counter. An empty list, or one in which nothing fits, gives the count 0 and no entries.

Rejection is also unchanged, because `read_entry` makes the same reads in the same order and stops at the first failure. Take the set payload `01 6B 02 00 76`: the key is `k`, the value claims two bytes, and only one remains. Today `read_value` fails and `decode_set_payload` returns `std::nullopt`; under the new lines `read_entry` returns `std::nullopt` and the decoder passes that on. In a list, one such entry still discards those that were read before it.

The reservation in `read_entries` divides the remaining bytes by a literal 3, the size of the smallest possible entry. That number is another statement of the layout, so I name it `kMinEntryBytes` and define it beside the writers as the sum of the two length fields. A count of 65,535 with 30 bytes remaining still reserves room for 10 entries. The header comment must change as well, since it should now say that set payloads share the entry layout.

Tests should pin bytes rather than only round trips, because a round trip would also pass if both directions changed together. One useful case encodes the three-entry list above and compares the count and the ten entry bytes exactly. Another places an oversized entry first and last, which checks that the count matches what follows it. A third compares a set payload with the entry part of a one-entry snapshot, since those bytes should be identical. Callers need no change, because the signatures of the payload functions stay the same.

@@ -1,8 +1,9 @@
 /*
- * Converts sync requests, replies and snapshots to bytes and back. Snapshots and apply requests
- * share one entry writer and one entry reader, so their entry lists have the same layout. Decoders
- * read fields in wire order and give up at the first bad one, returning no partial result. The
- * functions keep no state between calls.
+ * Converts sync requests, replies and snapshots to bytes and back. The layout of an entry is
+ * defined once for each direction, by write_entry and read_entry: a set payload is one such entry,
+ * while snapshots and apply requests carry a counted list of them. Decoders read fields in wire
+ * order and give up at the first bad one, returning no partial result. The functions keep no state
+ * between calls.
  */
 #include "kernel/state_sync/delta.hpp"
 
@@ -22,23 +23,46 @@
 
 namespace {
 
-// Appends the count and the entries that fit.
-void write_entries(ByteWriter& w, const std::vector<SyncEntry>& entries) {
-    // Entries go to a separate buffer because the count precedes them on the wire and is known
-    // only once the oversized ones have been skipped.
-    ByteWriter body;
+// The smallest entry on the wire: both length fields, with an empty key and an empty value.
+constexpr size_t kMinEntryBytes = sizeof(uint8_t) + sizeof(uint16_t);
+
+// Appends the two-byte length and the value. The caller has checked entry_fits_wire, which limits
+// the size to 65,535, so the cast loses no bits.
+void write_value(ByteWriter& w, std::span<const uint8_t> value) {
+    w.u16(static_cast<uint16_t>(value.size())).bytes(value);
+}
+
+// Appends one entry, which the caller has checked with entry_fits_wire; string_u8 therefore cannot
+// refuse the key.
+void write_entry(ByteWriter& w, std::string_view key, std::span<const uint8_t> value) {
+    (void)w.string_u8(key);
+    write_value(w, value);
+}
+
+// How many of the entries a list will carry.
+uint16_t count_writable(const std::vector<SyncEntry>& entries) {
     uint16_t count = 0;
     for (const auto& [key, value] : entries) {
         // Stopping at 65,535 keeps the 16-bit count from wrapping to 0; skipped entries do not use
         // up any of that allowance.
         if (count == kMaxSnapshotEntries) break;
+        if (entry_fits_wire(key, value)) ++count;
+    }
+    return count;
+}
+
+// Appends the count and the entries that fit.
+void write_entries(ByteWriter& w, const std::vector<SyncEntry>& entries) {
+    // The count precedes the entries on the wire, so it is found in a pass of its own. Counting
+    // down from it makes the number of entries written match it.
+    uint16_t left = count_writable(entries);
+    w.u16(left);
+    for (const auto& [key, value] : entries) {
+        if (left == 0) break;
         if (!entry_fits_wire(key, value)) continue;
-        (void)body.string_u8(key);
-        // entry_fits_wire has already limited the size to 65,535, so the cast loses no bits.
-        body.u16(static_cast<uint16_t>(value.size())).bytes(value);
-        ++count;
+        write_entry(w, key, value);
+        --left;
     }
-    w.u16(count).bytes(body.data());
 }
 
 std::optional<std::string> read_key(ByteReader& r) {
@@ -56,18 +80,25 @@
     return Bytes(b->begin(), b->end());
 }
 
+// Reads what write_entry writes.
+std::optional<SyncEntry> read_entry(ByteReader& r) {
+    auto key = read_key(r);
+    if (!key) return std::nullopt;
+    auto value = read_value(r);
+    if (!value) return std::nullopt;
+    return SyncEntry(std::move(*key), std::move(*value));
+}
+
 // Returns exactly `count` entries or none: one bad entry discards those already read.
 std::optional<std::vector<SyncEntry>> read_entries(ByteReader& r, uint16_t count) {
     std::vector<SyncEntry> entries;
     // The count comes from the payload, so the reservation is also bounded by the bytes left: a
     // count of 65,535 with 30 bytes remaining reserves room for 10 entries.
-    entries.reserve(std::min<size_t>(count, r.remaining() / 3));  // each entry takes 3 bytes or more
+    entries.reserve(std::min<size_t>(count, r.remaining() / kMinEntryBytes));
     for (uint16_t i = 0; i < count; ++i) {
-        auto key = read_key(r);
-        if (!key) return std::nullopt;
-        auto value = read_value(r);
-        if (!value) return std::nullopt;
-        entries.emplace_back(std::move(*key), std::move(*value));
+        auto entry = read_entry(r);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -107,18 +138,15 @@
 std::optional<Bytes> encode_set_payload(std::string_view key, std::span<const uint8_t> value) {
     if (!entry_fits_wire(key, value)) return std::nullopt;
     ByteWriter w;
-    (void)w.string_u8(key);
-    w.u16(static_cast<uint16_t>(value.size())).bytes(value);
+    write_entry(w, key, value);
     return w.take();
 }
 
 std::optional<SetRequest> decode_set_payload(std::span<const uint8_t> payload) {
     ByteReader r(payload);
-    auto key = read_key(r);
-    if (!key) return std::nullopt;
-    auto value = read_value(r);
-    if (!value) return std::nullopt;
-    return SetRequest{std::move(*key), std::move(*value)};
+    auto entry = read_entry(r);
+    if (!entry) return std::nullopt;
+    return SetRequest{std::move(entry->first), std::move(entry->second)};
 }
 
 std::optional<Bytes> encode_got_payload(std::string_view key, bool found, std::span<const uint8_t> value) {
@@ -127,7 +155,8 @@
     (void)w.string_u8(key);
     // The flag is what tells a missing key from a key stored with an empty value, since both carry
     // length 0.
-    w.flag(found).u16(static_cast<uint16_t>(value.size())).bytes(value);
+    w.flag(found);
+    write_value(w, value);
     return w.take();
 }
 
